Image lists whose images are 32 bits deep carry an alpha value for each pixel, but decoding ignores it. A pixel ends up either opaque or fully transparent, depending on the mask alone, so soft edges and shadows come out hard, and a list without a mask shows solid rectangles. Images of 32-bit lists should decode with the transparency stored in their uncompressed bitmap. An image whose alpha values are all zero or all fully opaque should look as it does now, mask included, and so should lists of other colour depths.

The decoder has one source of transparency, the mask. It copies a cell out of the images' bitmap, converts it to `QImage::Format_ARGB32`, and writes 0 to each pixel whose mask pixel has a `qGray` above 127. Every other pixel keeps whatever alpha the conversion gives it. That suits lists where a pixel is either there or not, but a 32-bit list can say more, because the fourth byte of each stored pixel holds an alpha value.

The loss happens at loading. For a plain uncompressed 32-bit BMP, Qt's reader probably yields an image without an alpha channel, since that format does not formally define the fourth byte. The conversion to ARGB32 then makes every pixel opaque. By the time the mask loop runs, the values are gone from the `QImage`, although they are still in `imageFile`. I therefore have to read them from those bytes.

Take a list of one 2x1 image with a mask. The first pixel is red with alpha 128 and an unset mask bit, and the second is blue with alpha 0 and a set mask bit. Today the first pixel decodes as 0xffff0000, fully opaque red, and the second as 0. With the alpha honoured, the first becomes 0x80ff0000 and the second 0x000000ff. The second is still invisible, but it keeps its colour under zero alpha, which a test comparing raw pixel values should allow for.

If the same list has no mask, both pixels are opaque today, so the blue one shows although its alpha is 0. The new result is the same pair of values as in the masked case, because the alpha decides by itself. This is where the difference is most obvious on screen: the list view and the tree view fetch their pictures through `image()` by index, so a soft-edged icon would appear there as a solid block.

I want the alpha read only when the header declares 32-bit images. The colour depth sits in the flags next to the masked bit, so I compare the bits under 0x00fe with 0x0020. Testing the single bit 0x0020 would be wrong, because the value with all depth bits set contains it too. The bitmap itself must also be 32 bits deep and uncompressed. If either condition fails, decoding goes on with the mask as before.

`alphaSheet` does the reading. It takes the BMP file and the image Qt has decoded from it, converts that image to ARGB32, and replaces the alpha of each pixel with the file's fourth byte. Leaving the colours to Qt keeps this code small, and only the position of the rows needs working out. A positive height means that the bottom row comes first, while a negative one means that the top row does, so the row offset is chosen accordingly. A 32-bit row takes exactly four bytes per pixel, so no padding is involved.

The function returns a null image whenever the file does not fit that picture: a header that is too short, another depth or compression, dimensions that differ from Qt's, or pixel data that ends early. `bitmapAt` may return everything from its offset onwards when the size field cannot be relied on, so `alphaSheet` relies on the header's own dimensions and checks that the rows lie within the bytes. Extra bytes after the rows do no harm. Falling back is better than throwing here, because the list has so far been usable through its mask.

Not every 32-bit bitmap uses the fourth byte. Many programs leave it at zero, and taking that literally would make whole images vanish. Others fill it with 255, which says nothing about the shape. `shapedByAlpha` therefore looks at the lowest and highest alpha in a cell and accepts the cell only when the highest is above 0 and the lowest is below 255. An image that is all 0 or all 255 goes through the mask path and looks as it does now.

I make this decision per image and not for the whole bitmap. A list can mix icons with soft edges and older icons without alpha, and a single test over the bitmap would make the older ones disappear as soon as one icon had a nonzero value. The cell's rectangle is already at hand in the loop, so asking per cell costs little.

When a cell does have a shape in its alpha, I leave the mask out. Applying both is tempting, but a mask has one bit per pixel and was probably made by rounding the same transparency. Clearing the pixels it marks would cut off the faint part of a shadow, which is the part this change is meant to keep. I also treat the stored colours as not premultiplied, which matches `Format_ARGB32`. That is probably how these streams are written, and it is worth checking against a real list with soft edges.

Cells can reach past the edge of the bitmap, for instance when the bitmap is narrower than one cell and still counts as one column. `shapedByAlpha` looks only at the part of the cell inside the sheet, so the missing pixels do not turn a fully opaque image into one that seems shaped. A cell wholly outside finds no values at all, keeps a highest alpha of 0 and takes the old path. The same holds for every cell when there is no alpha sheet, because the rectangle of a null image is empty.

The mask loop moves into `applyMask` with the same threshold and the same write of 0. The loop in `decode` then reads as a choice between two ways of shaping an image, and the pixel work of each has its own place. I considered moving the loop to scan lines at the same time, but that has nothing to do with alpha, and its results must stay exactly as they are. The signature of `decode` does not change, so callers still receive ARGB32 images in the same order.

A test should build a stream with 32-bit flags and a small uncompressed 32-bit BMP, and check that an alpha of 128 survives with its colour intact. It should do so once with a set mask bit on that pixel, to pin down that the mask gives way, and once without a mask. Using two rows with different alpha values guards the row order, and a negative height covers the other direction.

The fallbacks deserve cases as well: a 32-bit image with all alpha at 0 and one with all alpha at 255, both with a mask, must decode to the same pixels as before. A two-image list in which only one image has varying alpha pins down the choice per cell. Finally, the same bitmap under flags that name another depth should still follow the mask alone.

@@ -1,9 +1,11 @@
 /*
  * Turns an image list's stored stream into separate images. readHeader checks the "IL" mark and
  * reads the little-endian header fields, and bitmapAt cuts out the BMP files that follow. decode
- * slices the image bitmap into cells of the header's width and height and clears pixels where the
- * mask bitmap is set. TImageList keeps the raw bytes for writing back and the decoded images for
- * use, and it drops the images when Width or Height changes.
+ * slices the image bitmap into cells of the header's width and height. A cell of a 32-bit list
+ * takes its transparency from the alpha values stored with its pixels, if they give it a shape;
+ * in any other cell the pixels where the mask bitmap is set are cleared. TImageList keeps the raw
+ * bytes for writing back and the decoded images for use, and it drops the images when Width or
+ * Height changes.
  */
 #include "toolkit/imagelist.h"
 
@@ -12,12 +14,18 @@
 #include "page/classinfo.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace ImageListData {
 
 namespace {
 
 constexpr int headerSize = 28;
+// The bits of the header's flags that hold the colour depth, and their value for 32-bit images.
+constexpr quint16 depthFlags = 0x00fe;
+constexpr quint16 depth32 = 0x0020;
+// The BMP file header of 14 bytes and the info header of at least 40 bytes after it.
+constexpr int bitmapHeaderSize = 54;
 
 [[noreturn]] void invalid()
 {
@@ -39,10 +47,78 @@
         return {};
     const quint32 size = read<quint32>(data, offset + 2);
     // A size field that is too small or runs past the end is not relied on, and everything from
-    // offset on is returned for QImage to parse. The 64-bit sum keeps a huge size from wrapping.
+    // offset on is returned for QImage and alphaSheet to parse; both go by the BMP's own header.
+    // The 64-bit sum keeps a huge size from wrapping.
     if (size < 14 || quint64(offset) + size > quint64(data.size()))
         return data.mid(offset);
     return data.mid(offset, size);
+}
+
+// The bitmap all as ARGB32 with the alpha values stored in file, the BMP file it was read from.
+// QImage leaves out the fourth byte of uncompressed 32-bit pixels, so it is read here. Null when
+// file is of another kind or does not hold all its rows.
+QImage alphaSheet(const QByteArray &file, const QImage &all)
+{
+    if (file.size() < bitmapHeaderSize)
+        return {};
+    const qint64 pixels = read<quint32>(file, 10);
+    const quint32 infoSize = read<quint32>(file, 14);
+    const qint32 width = read<qint32>(file, 18);
+    const qint32 height = read<qint32>(file, 22);
+    const quint16 depth = read<quint16>(file, 28);
+    const quint32 compression = read<quint32>(file, 30);
+    if (infoSize < 40 || depth != 32 || compression != 0)
+        return {};
+    // Rows are stored from the bottom up unless the height is negative.
+    const bool topDown = height < 0;
+    const qint64 rows = topDown ? -qint64(height) : qint64(height);
+    if (width != all.width() || rows != all.height())
+        return {};
+    const qint64 stride = qint64(width) * 4;
+    if (pixels < bitmapHeaderSize || pixels + stride * rows > file.size())
+        return {};
+
+    QImage sheet = all.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < sheet.height(); ++y) {
+        const qint64 row = pixels + stride * (topDown ? y : rows - 1 - y);
+        auto *line = reinterpret_cast<QRgb *>(sheet.scanLine(y));
+        for (int x = 0; x < sheet.width(); ++x) {
+            const quint32 alpha = quint8(file.at(row + qint64(x) * 4 + 3));
+            line[x] = (line[x] & 0x00ffffffu) | (alpha << 24);
+        }
+    }
+    return sheet;
+}
+
+// Whether the alpha values of the cell give its image a shape. Programs that do not use them
+// store 0 or 255 throughout. Only the part of the cell inside the sheet counts; a null sheet has
+// none.
+bool shapedByAlpha(const QImage &sheet, const QRect &cell)
+{
+    const QRect inside = cell.intersected(sheet.rect());
+    int lowest = 255;
+    int highest = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(sheet.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            lowest = std::min(lowest, qAlpha(line[x]));
+            highest = std::max(highest, qAlpha(line[x]));
+        }
+    }
+    return highest > 0 && lowest < 255;
+}
+
+// Makes the pixels of an ARGB32 image fully transparent where its mask is set.
+void applyMask(QImage &image, const QImage &cellMask)
+{
+    // A set (white) mask pixel is background.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Mask pixels lighter than mid-grey count as set.
+            if (qGray(cellMask.pixel(x, y)) > 127)
+                image.setPixel(x, y, 0);
+        }
+    }
 }
 
 } // namespace
@@ -78,26 +154,27 @@
     QImage mask;
     if (h.flags & masked)
         mask = QImage::fromData(bitmapAt(data, headerSize + imageFile.size()), "BMP");
+    // Stays null for lists of other depths, whose images are shaped by the mask alone.
+    QImage alpha;
+    if ((h.flags & depthFlags) == depth32)
+        alpha = alphaSheet(imageFile, all);
     // Cells are laid out row by row. A 64-pixel-wide bitmap with 16x16 cells gives 4 columns, so
     // image 5 sits at (16, 16). A bitmap narrower than one cell still counts as one column.
     const int columns = std::max(1, all.width() / h.width);
     QList<QImage> images;
     for (int i = 0; i < h.count; ++i) {
         const QRect cell((i % columns) * h.width, (i / columns) * h.height, h.width, h.height);
-        // Converting to ARGB32 gives each pixel an alpha channel, so writing 0 below makes it
-        // fully transparent.
+        // Decided for each image, as a list may mix images with and without alpha values. The
+        // mask is left out here: its single bit per pixel would cut off soft edges.
+        if (shapedByAlpha(alpha, cell)) {
+            images.append(alpha.copy(cell));
+            continue;
+        }
+        // Converting to ARGB32 gives each pixel an alpha channel, which applyMask needs to make
+        // pixels transparent.
         QImage image = all.copy(cell).convertToFormat(QImage::Format_ARGB32);
-        if (!mask.isNull()) {
-            const QImage cellMask = mask.copy(cell);
-            // A set (white) mask pixel is background.
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    // Mask pixels lighter than mid-grey count as set.
-                    if (qGray(cellMask.pixel(x, y)) > 127)
-                        image.setPixel(x, y, 0);
-                }
-            }
-        }
+        if (!mask.isNull())
+            applyMask(image, mask.copy(cell));
         images.append(image);
     }
     return images;
